Several tests in the compact-region suite spell the same library calls out by hand: adding to a region, making a sized one, resizing it, and reading its root back as Ints. Two tests also work out separately that a refused add raises and leaves the lock full, and the longer one buries that in a loop body that handles refused and copied rows together. Please put the repeated calls and the refusal check in one place and make that loop readable. The suite must check exactly what it checks today, with the same inputs.

The file already has a small vocabulary for the handle operations. `in_` and `any_` hide the export name and the argument list, and the tests use `compact_`, `sharing_` and `root_` in the same way. The other operations never got that treatment, so a test that adds to a region writes `io(R, compact_fn("compactAdd"), {c, ...})` in full. The same goes for `compactSized` and `compactResize`, and reading a root as numbers is always `ints(R, root_(R, ...))`.

The cost is mostly in reading. In the test that shares a region between adds, the interesting part of each line is which handle is extended and with which list, but the export name takes up half the line. In the last line of the heap-overflow test the nesting is five calls deep, and it even spells `compact` through `io` although `compact_` exists for that.

The refusal check is the second repetition. The test for functions and mutable objects runs the add under `probe::escaped`, asserts that an exception came out, searches its text and checks `lock_full`. The table-driven test for words holding heap addresses does the same four things, only with more specific text. The two copies already differ in detail: one reports "added" when nothing is raised and prints the text on a mismatch, while the other does neither.

The loop of the table-driven test is also harder to follow than it needs to be. It runs the add first, then branches on `!row.refused`, and inside that branch it holds a complete worklist walk comparing copy and original before a `continue`. The refused case, which the test is named for first, sits after all that. A reader has to keep `added`, `exc` and `before` in mind across both outcomes, although `before` matters only to one of them and `added` only to the other.

So I add the missing short operations beside the existing ones: `sized_`, `add_` and `resize_`, plus `root_ints` for the root as a vector. They follow the trailing underscore style of their neighbours where they wrap an export. I leave `compactAddWithSharing` as it stands in the adds test, because a wrapper with a single user would only move the line elsewhere.

The signature of `sized_` needs some care. A C++ `bool` for the sharing flag would read nicely, but one check passes `probe::failing(R, 5)` there to show that the flag is evaluated after the region exists. The parameter is therefore an `rt_word`, handed on untouched, and ordinary callers pass `quon_bool(0)` or `quon_bool(1)`. The size is a plain number, since none of the calls suspends it. For `resize_` it is the other way round: the size is a reference, because a test passes `probe::failing(R, 4)` to show that the size is evaluated before the lock is touched.

For refusals I add `refusal`, which attempts the add, expects the lock to be full again, expects an exception and returns its text. It must return a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_TRUE(exc)` instead and returns an empty string if nothing was raised. A wrongly accepted add then still fails the test, first on that expectation and again on the caller's text search. The difference is that the test goes on to its next value rather than stopping, which is harmless because nothing dereferences the missing exception.

The comparison of copy and original becomes `expect_same_words`. The walk itself stays as it is: it pops a pair, asserts the same descriptor, queues the evaluated reference fields and compares the words from `ptrs` to `ptrs + nptrs`. Its `ASSERT_EQ` on the descriptors matters, because reading fields of `y` by the layout of `x` would be wrong if they differ. Inside a helper that assertion only leaves the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does now.

With those in place the loop can branch before it adds anything. A row whose `refused` is set takes the size, gets the text from `refusal`, makes the two searches and compares the size. A row whose `refused` is null runs the add under `probe::escaped`, checks the lock, asserts that nothing escaped, checks membership of the copy and compares the words. I considered splitting the table into two tests, but both kinds of row go into the same region `c`, and the checks after the loop rely on that region having been through all of them, so I keep a single loop.

Two inputs show that the results do not move. In the functions test, after the refused values, `int_list(5, 8)` is added and the root must read 5, 6, 7. Today that goes through a named `c2` and `ints(R, root_(R, c2))`; with the helpers it is `root_ints(R, add_(R, c, int_list(5, 8)))`, which makes the same library calls in the same order and yields the same three numbers. In the overflow test, the size `int64_t{-1}` is boxed by `int_` and passed to `compactSized` with a false flag and an empty list. `sized_(R, size, quon_bool(0), quon_nil())` boxes the same -1 and passes the same three arguments, so the same overflow is expected inside the same `overflows` call.

The references in these tests live in a collected heap, so I check that the helpers do not hide one. `io` takes its arguments as `probe::Refs`, a vector whose memory the collector scans, and the helpers hold their parameters in registers or on the stack until that call. `refusal` keeps the exception in a local `optional` and copies its text into a `std::string` on return, so the caller keeps no pointer into the runtime.

The long lazy list test chooses its operation by name, looping over "compact" and "compactWithSharing", and then calls `getCompact` by hand. Earlier tests already loop over `{compact_, sharing_}` for exactly this pair, so I use the same form there, with `root_` for the read. The list is still built inside the loop by `lazy_from(R, 0, n)` for each operation, and the walk over the cells is untouched, so the small-stack property is tested as before.

No new cases are needed, since this changes how the checks are written and not what they cover. What I want to preserve is each expectation: the lock after both refused and accepted adds, the unchanged size after a refusal in the table test, both text searches there, the descriptor and word comparison, and the order-of-evaluation probes with ids 4 and 5. Each of these has a direct counterpart afterwards, with the same constants.

One small gain comes along with it. When the functions test fails on its text search, it now prints the text that was raised, as the table test already does, and an accepted add is reported as "added" in both. That changes only what a failing run says; a passing run looks the same.

@@ -21,6 +21,34 @@
 rt_word root_(rt_regs *R, rt_word c) { return call(R, compact_fn("getCompact"), {c}); }
 bool in_(rt_regs *R, rt_word c, rt_word v) { return is_true(R, io(R, compact_fn("inCompact"), {c, v})); }
 bool any_(rt_regs *R, rt_word v) { return is_true(R, io(R, compact_fn("isCompact"), {v})); }
+// The sharing flag goes in as it stands: a test may pass a suspended one.
+rt_word sized_(rt_regs *R, long size, rt_word sharing, rt_word v) {
+  return io(R, compact_fn("compactSized"), {int_(size), sharing, v});
+}
+rt_word add_(rt_regs *R, rt_word c, rt_word v) { return io(R, compact_fn("compactAdd"), {c, v}); }
+void resize_(rt_regs *R, rt_word c, rt_word size) { io(R, compact_fn("compactResize"), {c, size}); }
+std::vector<long> root_ints(rt_regs *R, rt_word c) { return ints(R, root_(R, c)); }
+
+// Adds v, which must be refused with the region's lock left full; gives the
+// text of the exception (empty, and a failure, where none was raised).
+std::string refusal(rt_regs *R, rt_word c, rt_word v) {
+  auto exc = probe::escaped(R, [&] { add_(R, c, v); });
+  EXPECT_TRUE(lock_full(R, c));
+  EXPECT_TRUE(exc) << "added";
+  return exc ? rt_exception_text(*exc) : "";
+}
+
+// Every plain word of every constructor of two evaluated values, the same.
+void expect_same_words(rt_regs *R, rt_word copy, rt_word original) {
+  for (std::vector<std::pair<rt_word, rt_word>> todo{{copy, original}}; !todo.empty();) {
+    auto [x, y] = todo.back();
+    todo.pop_back();
+    const rt_info *i = rt_info_ref(x);
+    ASSERT_EQ(i, rt_info_ref(y));
+    for (uint32_t k = 0; k < i->ptrs; ++k) todo.push_back({rt_eval(R, rt_field(x, k)), rt_eval(R, rt_field(y, k))});
+    for (uint32_t k = i->ptrs; k < i->ptrs + i->nptrs; ++k) EXPECT_EQ(rt_field(x, k), rt_field(y, k));
+  }
+}
 
 TEST(Compact, CopyKeepsStructureAndEvaluatesFirst) {
   rt_regs *R = rt_self();
@@ -54,7 +82,7 @@
   EXPECT_FALSE(probe::same_object(rt_field(copied, 0), rt_field(copied, 1)));
   EXPECT_EQ(ints(R, rt_field(copied, 0)), ints(R, rt_field(copied, 1)));
   // compactSized with False copies as compact does.
-  rt_word sized = io(R, compact_fn("compactSized"), {int_(31268), quon_bool(0), p});
+  rt_word sized = sized_(R, 31268, quon_bool(0), p);
   rt_word s = rt_eval(R, root_(R, sized));
   EXPECT_FALSE(probe::same_object(rt_field(s, 0), rt_field(s, 1)));
   EXPECT_EQ(size_of(R, sized), size_of(R, compact_(R, quon_nil())));
@@ -77,13 +105,10 @@
   rt_word f = probe::function(R, "p", [](rt_regs *, const rt_word *a) { return a[0]; });
   rt_word mv = rt_newMutVar(R, int_(0), 0, 0, 0, 0);
   for (rt_word bad : {quon_cons(f, quon_nil()), pair(R, int_(1), mv)}) {
-    auto exc = probe::escaped(R, [&] { io(R, compact_fn("compactAdd"), {c, bad}); });
-    ASSERT_TRUE(exc);
-    EXPECT_NE(std::string(rt_exception_text(*exc)).find("compaction failed"), std::string::npos);
-    EXPECT_TRUE(lock_full(R, c));
-  }
-  rt_word c2 = io(R, compact_fn("compactAdd"), {c, int_list(5, 8)});
-  EXPECT_EQ(ints(R, root_(R, c2)), (std::vector<long>{5, 6, 7}));
+    std::string text = refusal(R, c, bad);
+    EXPECT_NE(text.find("compaction failed"), std::string::npos) << text;
+  }
+  EXPECT_EQ(root_ints(R, add_(R, c, int_list(5, 8))), (std::vector<long>{5, 6, 7}));
 }
 
 // A plain word holding an address inside a heap object (a byte string's
@@ -127,35 +152,26 @@
   rt_word c = compact_(R, int_list(0, 50));
   for (const Row &row : rows) {
     SCOPED_TRACE(row.what);
-    uint64_t before = size_of(R, c);
-    std::optional<rt_word> added;
-    auto exc = probe::escaped(R, [&] { added = io(R, compact_fn("compactAdd"), {c, row.value}); });
-    EXPECT_TRUE(lock_full(R, c));
-    if (!row.refused) {
-      ASSERT_FALSE(exc) << rt_exception_text(*exc);
-      rt_word copy = rt_eval(R, root_(R, *added)), original = rt_eval(R, row.value);
-      EXPECT_TRUE(in_(R, *added, copy));
-      // Every plain word of every constructor, the same.
-      for (std::vector<std::pair<rt_word, rt_word>> todo{{copy, original}}; !todo.empty();) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
-        const rt_info *i = rt_info_ref(x);
-        ASSERT_EQ(i, rt_info_ref(y));
-        for (uint32_t k = 0; k < i->ptrs; ++k) todo.push_back({rt_eval(R, rt_field(x, k)), rt_eval(R, rt_field(y, k))});
-        for (uint32_t k = i->ptrs; k < i->ptrs + i->nptrs; ++k) EXPECT_EQ(rt_field(x, k), rt_field(y, k));
-      }
+    if (row.refused) {
+      uint64_t before = size_of(R, c);
+      std::string text = refusal(R, c, row.value);
+      EXPECT_NE(text.find("compaction failed: cannot compact a word holding an address inside a heap object"),
+                std::string::npos) << text;
+      EXPECT_NE(text.find(row.refused), std::string::npos) << text;
+      EXPECT_EQ(size_of(R, c), before);
       continue;
     }
-    ASSERT_TRUE(exc) << "added";
-    std::string text = rt_exception_text(*exc);
-    EXPECT_NE(text.find("compaction failed: cannot compact a word holding an address inside a heap object"),
-              std::string::npos) << text;
-    EXPECT_NE(text.find(row.refused), std::string::npos) << text;
-    EXPECT_EQ(size_of(R, c), before);
+    std::optional<rt_word> added;
+    auto exc = probe::escaped(R, [&] { added = add_(R, c, row.value); });
+    EXPECT_TRUE(lock_full(R, c));
+    ASSERT_FALSE(exc) << rt_exception_text(*exc);
+    rt_word copy = rt_eval(R, root_(R, *added));
+    EXPECT_TRUE(in_(R, *added, copy));
+    ASSERT_NO_FATAL_FAILURE(expect_same_words(R, copy, rt_eval(R, row.value)));
   }
   free(c_memory);
-  EXPECT_EQ(ints(R, root_(R, c)).size(), 50u);
-  EXPECT_EQ(ints(R, root_(R, io(R, compact_fn("compactAdd"), {c, int_list(3, 6)}))), (std::vector<long>{3, 4, 5}));
+  EXPECT_EQ(root_ints(R, c).size(), 50u);
+  EXPECT_EQ(root_ints(R, add_(R, c, int_list(3, 6))), (std::vector<long>{3, 4, 5}));
 }
 
 TEST(Compact, Membership) {
@@ -181,31 +197,31 @@
   rt_regs *R = rt_self();
   rt_word c1 = compact_(R, int_list(0, 3));
   uint64_t before = size_of(R, c1);
-  rt_word c2 = io(R, compact_fn("compactAdd"), {c1, int_list(0, 20000)});
+  rt_word c2 = add_(R, c1, int_list(0, 20000));
   rt_word c3 = io(R, compact_fn("compactAddWithSharing"), {c2, int_list(7, 9)});
   EXPECT_GT(size_of(R, c2), before);
   EXPECT_EQ(size_of(R, c1), size_of(R, c3));
   EXPECT_EQ(region_of(R, c1), region_of(R, c3));
   EXPECT_EQ(lock_of(R, c1), lock_of(R, c3));
-  EXPECT_EQ(ints(R, root_(R, c1)), (std::vector<long>{0, 1, 2}));
-  EXPECT_EQ(ints(R, root_(R, c3)), (std::vector<long>{7, 8}));
-  EXPECT_EQ(ints(R, root_(R, c2)).size(), 20000u);
+  EXPECT_EQ(root_ints(R, c1), (std::vector<long>{0, 1, 2}));
+  EXPECT_EQ(root_ints(R, c3), (std::vector<long>{7, 8}));
+  EXPECT_EQ(root_ints(R, c2).size(), 20000u);
   // Adding a value already in the region copies nothing.
   uint64_t now = size_of(R, c3);
-  rt_word c4 = io(R, compact_fn("compactAdd"), {c3, root_(R, c2)});
+  rt_word c4 = add_(R, c3, root_(R, c2));
   EXPECT_EQ(root_(R, c4), root_(R, c2));
   EXPECT_EQ(size_of(R, c4), now);
 }
 
 TEST(Compact, ResizeSetsTheSizeOfLaterBlocks) {
   rt_regs *R = rt_self();
-  rt_word c = io(R, compact_fn("compactSized"), {int_(64), quon_bool(1), quon_nil()});
-  io(R, compact_fn("compactResize"), {c, word_(1 << 20)});
+  rt_word c = sized_(R, 64, quon_bool(1), quon_nil());
+  resize_(R, c, word_(1 << 20));
   uint64_t before = size_of(R, c);
-  io(R, compact_fn("compactAdd"), {c, int_list(0, 10)});
+  add_(R, c, int_list(0, 10));
   EXPECT_GE(size_of(R, c) - before, uint64_t{1} << 20);
   // The size is evaluated before the lock is touched.
-  EXPECT_RAISES_PROBE(R, io(R, compact_fn("compactResize"), {c, probe::failing(R, 4)}), 4);
+  EXPECT_RAISES_PROBE(R, resize_(R, c, probe::failing(R, 4)), 4);
   EXPECT_TRUE(lock_full(R, c));
 }
 
@@ -223,10 +239,10 @@
     EXPECT_TRUE(probe::same_object(*exc, RT_EXC(rt_exc_heap_overflow))) << what << ": " << rt_exception_text(*exc);
   };
   for (int64_t size : {int64_t{-1}, int64_t{-4096}, 32 * gib + 8, 64 * gib, int64_t{1} << 40, (int64_t{1} << 40) + 8})
-    overflows("compactSized", [&] { io(R, compact_fn("compactSized"), {int_(size), quon_bool(0), quon_nil()}); });
-  rt_word c = io(R, compact_fn("compactSized"), {int_(256), quon_bool(0), quon_nil()});
-  io(R, compact_fn("compactResize"), {c, word_(uint64_t{64} << 30)});
-  overflows("a block of a resized region", [&] { io(R, compact_fn("compactAdd"), {c, int_list(0, 100)}); });
+    overflows("compactSized", [&] { sized_(R, size, quon_bool(0), quon_nil()); });
+  rt_word c = sized_(R, 256, quon_bool(0), quon_nil());
+  resize_(R, c, word_(uint64_t{64} << 30));
+  overflows("a block of a resized region", [&] { add_(R, c, int_list(0, 100)); });
   EXPECT_TRUE(lock_full(R, c));
   rt_word never = probe::function(R, "ppv", [](rt_regs *, const rt_word *) -> rt_word {
     ADD_FAILURE() << "fill called";
@@ -238,8 +254,8 @@
     overflows("a block size of an image", [&] { io(R, serialized_fn("importCompact"), {sc, never}); });
   }
   // The sharing flag is evaluated after the region exists.
-  EXPECT_RAISES_PROBE(R, io(R, compact_fn("compactSized"), {int_(100), probe::failing(R, 5), quon_nil()}), 5);
-  EXPECT_EQ(ints(R, root_(R, io(R, compact_fn("compact"), {int_list(0, 3)}))), (std::vector<long>{0, 1, 2}));
+  EXPECT_RAISES_PROBE(R, sized_(R, 100, probe::failing(R, 5), quon_nil()), 5);
+  EXPECT_EQ(root_ints(R, compact_(R, int_list(0, 3))), (std::vector<long>{0, 1, 2}));
 }
 
 TEST(Compact, ConstructorWrapperUnboxesTheLock) {
@@ -285,11 +301,11 @@
   const long n = th::scaled(300000);
   probe::on_small_stack(256 * 1024, [&] {
     rt_regs *R = rt_self();
-    for (const char *make : {"compact", "compactWithSharing"}) {
-      rt_word c = io(R, compact_fn(make), {lazy_from(R, 0, n)});
+    for (auto make : {compact_, sharing_}) {
+      rt_word c = make(R, lazy_from(R, 0, n));
       long expect = 0;
       bool ok = true;
-      for (rt_word l = rt_eval(R, call(R, compact_fn("getCompact"), {c})); rt_tag_bits(l) == 2; l = rt_field(l, 1))
+      for (rt_word l = rt_eval(R, root_(R, c)); rt_tag_bits(l) == 2; l = rt_field(l, 1))
         ok = ok && quon_int(rt_field(l, 0)) == expect++;
       EXPECT_TRUE(ok);
       EXPECT_EQ(expect, n);
